canonicallyEquivalent converts and normalizes the whole of both texts before it compares anything. Two long texts that differ in the first character cost as much memory and normalization work as two that match, and the buffers grow with the length. Valid texts that are equivalent but too long for ICU's 32-bit lengths are also reported as different. For text made of ordinary characters, normalization should need only a small amount of working memory whatever the length, stop soon after the first difference, and give the right answer for very long texts. Other answers, including those for invalid UTF-8, must stay the same.

canonicallyEquivalent first accepts byte-equal strings and then rejects the pair if either side is invalid UTF-8. For everything else it calls composed on left, calls composed on right, and compares the two results. Each result is the complete NFC form in UTF-16, so no unit is compared until both texts have been converted and normalized from end to end.

The cost follows directly from the buffers in composed. The utf16 buffer has text.size() + 1 units, and normalized has three times the UTF-16 length plus one. For five million ASCII bytes that is 5,000,001 units and 15,000,001 units, or roughly 40 MB per side at two bytes per unit. If one text starts with "a" and the other with "b", all of that work still happens before the answer false comes out.

The same buffers also set a length limit. ICU takes its capacities as int32_t, and normalized.size() is cast to that type. Once the UTF-16 length passes 715,827,882 units, three times the length plus one no longer fits, and the cast first yields a negative capacity that ICU rejects. composed then returns nullopt, and the comparison reports "not equivalent" even when the texts are. That is an extreme size, but the answer is wrong for a reason that has nothing to do with the text.

Most callers pass short values: the privileged installer uses this function to compare bundle identifiers, team identifiers and destinations. Those should keep their present path as closely as possible. So I want a design in which a short text is still normalized in one go, and only a longer one is divided.

I considered comparing raw bytes first and normalizing only from the first differing byte. That does not work by itself, because the first differing byte may lie inside a combining sequence, so I would have to search backwards for a safe starting point. It also still normalizes the whole remainder, so the memory problem stays. Reading both texts forwards in pieces solves the memory use, the early stop and the length limit with one mechanism.

The delicate part is where a piece may end. NFC is not computed character by character: "e" followed by U+0301 becomes U+00E9, so a cut between them would change the result. ICU answers this question with unorm2_hasBoundaryBefore, which says whether a code point never interacts with what precedes it. pieceEnd therefore aims for 4096 bytes, steps over continuation bytes to reach a lead byte, and then moves on one code point at a time until it finds such a boundary or the end of the text.

It is tempting to compare piece against piece, but that is wrong for two reasons. Equivalent spellings have different byte lengths, so the cuts fall at different characters on each side. Also, some characters decompose into parts that each have a boundary before them. U+0F43 always normalizes to U+0F42 U+0FB7, and U+0FB7 on its own is a permitted cut point, so one side may hold both units in one piece while the other has them in two.

For that reason the new ComposedReader treats each text as a stream of NFC units. It keeps the current piece and the number of units already compared. The loop compares as many units as both readers hold, skips that many on each side, and refills a reader only when it has run out. Leftover units simply wait for the other side to catch up, so the cuts never have to line up.

Take the bytes C3 A9 against 65 CC 81. Today both become the single unit U+00E9 and the answer is true. Under the new lines both texts are far below 4096 bytes, so each is one piece. One unit is compared and skipped, both readers are then empty at the end of their text, and the answer is again true.

A pair that crosses the cut shows the seam. Let the left text be 4095 letters "a", then 65 CC 81, then "b", and let the right text have C3 A9 in place of 65 CC 81. On the left, offset 4096 holds the lead byte CC of U+0301, which has no boundary before it, so the piece ends at offset 4098, before "b". On the right, offset 4096 is a continuation byte, so the piece ends at 4097, also before "b". Both pieces normalize to 4096 equal units, the next pieces hold "b", and the result is true, as it is today.

The end of the loop needs care as well. If one reader is empty after a refill, its text is exhausted, and the answer is true only if the other is empty too; this is what separates a text from its own prefix. The test relies on a non-empty piece never normalizing to nothing, and that holds for NFC because it does not delete characters. If ICU refuses a piece, fill returns false and the comparison returns false, which matches the present treatment of a failed conversion.

Inside composed I also want to skip the triple-size buffer when it serves no purpose. unorm2_quickCheck returns UNORM_YES when the units are already in NFC, as ASCII always is, and then the converted units can be returned directly. Any other answer goes on to unorm2_normalize. If the check itself fails, status carries the failure into that call and into the test after it, so the error is not lost. The normalizer is now fetched once in canonicallyEquivalent and passed down, because pieceEnd needs it too.

The bound has one honest exception. A long run of characters without a boundary, such as thousands of combining marks after one letter, cannot be split safely, so the piece grows to cover it and the buffers grow with it. Correctness has to win there, and ordinary text offers a boundary almost at once. Validation still reads both texts completely beforehand, which I keep because the decoder trusts its input; that pass needs no buffer.

Tests should pin the answers around the cut: composed against decomposed accents placed just before, across and just after offset 4096, and U+0F43 against U+0F42 U+0FB7 at the same spot. They should also cover a long text against its own prefix, long texts that differ only in their last character, and a run of combining marks longer than one piece. Short equivalent pairs, empty against non-empty, and invalid bytes should give the answers they give now.

@@ -2,11 +2,14 @@
  * Checks UTF-8 strictly and, for valid text, uses ICU character properties and NFC normalization
  * to trim Unicode whitespace, compare strings by canonical equivalence and classify letters, marks
  * and numbers. Invalid text takes a fallback path: trimming strips only ASCII whitespace, and
- * equivalence needs byte equality. The private decoder codePointAt does not check its input, so
- * callers validate first, and isAlphanumericAt expects valid text with a position at a lead byte.
+ * equivalence needs byte equality. Valid texts are normalized and compared piece by piece, so long
+ * texts need little working memory and normalization stops soon after the first difference. The
+ * private decoder codePointAt does not check its input, so callers validate first, and
+ * isAlphanumericAt expects valid text with a position at a lead byte.
  */
 #include "Platform/TextEncoding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unicode/uchar.h>
@@ -111,11 +114,30 @@
 
 namespace {
 
+// Byte count after which a text is cut for normalization; a text no longer than this stays whole.
+constexpr std::size_t pieceSize = 4096;
+
+// The end of the piece of valid UTF-8 text that begins at start. The piece runs past pieceSize
+// until a code point that never interacts with the text before it, so that normalizing the pieces
+// one by one gives the same units as normalizing the whole text.
+std::size_t pieceEnd(const UNormalizer2* nfc, std::string_view text, std::size_t start) {
+    if (text.size() - start <= pieceSize) return text.size();
+    std::size_t end = start + pieceSize;
+    // The target offset may fall inside a multibyte sequence; the next lead byte is the first
+    // place where a code point can be tested.
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        auto codePoint = static_cast<UChar32>(codePointAt(text, end, length));
+        if (unorm2_hasBoundaryBefore(nfc, codePoint)) break;
+        end += length;
+    }
+    return end;
+}
+
 // NFC form in UTF-16; nothing when ICU refuses the text.
-std::optional<std::u16string> composed(std::string_view text) {
+std::optional<std::u16string> composed(const UNormalizer2* nfc, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return std::nullopt;
     // UTF-16 never needs more units than UTF-8 has bytes, since a four-byte sequence becomes two
     // units; the extra unit leaves room for a terminator.
     std::u16string utf16(text.size() + 1, u'\0');
@@ -124,6 +146,9 @@
                   static_cast<std::int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     utf16.resize(static_cast<std::size_t>(length));
+    // Units already in NFC, as ASCII always is, need no second buffer. A failure of the check stays
+    // in status and is reported after the normalization call.
+    if (unorm2_quickCheck(nfc, utf16.data(), length, &status) == UNORM_YES) return utf16;
     // Room for triple the UTF-16 length plus one; if ICU needs more, it reports a failure and the
     // result is nothing.
     std::u16string normalized(utf16.size() * 3 + 1, u'\0');
@@ -134,6 +159,38 @@
     return normalized;
 }
 
+// Reads the NFC form of valid UTF-8 text from front to back, holding one piece at a time.
+class ComposedReader {
+public:
+    ComposedReader(const UNormalizer2* nfc, std::string_view text) : nfc_(nfc), text_(text) {}
+
+    // Composes the next piece once the current one is used up. Afterwards unread() is empty only at
+    // the end of the text, since NFC never deletes characters. False when ICU refuses the piece.
+    bool fill() {
+        if (used_ < piece_.size() || position_ == text_.size()) return true;
+        std::size_t end = pieceEnd(nfc_, text_, position_);
+        auto next = composed(nfc_, text_.substr(position_, end - position_));
+        if (!next) return false;
+        piece_.swap(*next);
+        used_ = 0;
+        position_ = end;
+        return true;
+    }
+
+    std::u16string_view unread() const { return std::u16string_view(piece_).substr(used_); }
+
+    void skip(std::size_t count) { used_ += count; }
+
+private:
+    const UNormalizer2* nfc_;
+    std::string_view text_;
+    // Byte offset in text_ where the next piece begins.
+    std::size_t position_ = 0;
+    std::u16string piece_;
+    // Units of piece_ that were already compared.
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 bool canonicallyEquivalent(std::string_view left, std::string_view right) {
@@ -141,10 +198,25 @@
     // anything.
     if (left == right) return true;
     if (!isValidUTF8(left) || !isValidUTF8(right)) return false;
-    auto leftComposed = composed(left);
-    auto rightComposed = composed(right);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    ComposedReader leftReader(nfc, left);
+    ComposedReader rightReader(nfc, right);
+    while (leftReader.fill() && rightReader.fill()) {
+        std::u16string_view leftUnits = leftReader.unread();
+        std::u16string_view rightUnits = rightReader.unread();
+        // One text has ended; they match only if the other ends here too.
+        if (leftUnits.empty() || rightUnits.empty()) return leftUnits.empty() && rightUnits.empty();
+        // Equivalent spellings can be cut at different places, so only the units that both sides
+        // hold are compared, and the rest waits for the other side's next piece.
+        std::size_t common = std::min(leftUnits.size(), rightUnits.size());
+        if (leftUnits.substr(0, common) != rightUnits.substr(0, common)) return false;
+        leftReader.skip(common);
+        rightReader.skip(common);
+    }
     // If either conversion fails, the strings are treated as not equivalent.
-    return leftComposed && rightComposed && *leftComposed == *rightComposed;
+    return false;
 }
 
 bool isAlphanumericAt(std::string_view text, std::size_t position, std::size_t& length) {
